When a user gives sndbank an AU, MIDI or MP4-family file in place of a WAV file, the refusal line only quotes its first bytes. It should say what the file is, as it does for an MP3, and give the sox conversion command for AU, so the user knows what to do next.

`not_riff` asks `file_kind_of` what the file is, and when that returns null it falls back to "is no WAV file: it starts with" and up to 12 bytes of the file. `file_kind_of` covers kinds such as MP3, Ogg, FLAC and AIFF, but its declaration names neither AU, MIDI nor the MP4 family. An M4A recording is an easy file to pass by mistake, and its opening bytes tell most users nothing. An AU file is worse served, because sox can convert it and the line does not say so.

`file_kind_of` belongs to the library and may have other callers, so I leave it alone and put a small table beside the message code. Each row holds the position of a four-byte tag, the tag, the wording and whether sox reads the kind. That last field matters because the three kinds differ: sox reads AU, a MIDI file holds notes instead of samples, and sox has no reader for MP4. Offering a command that must fail would be worse than offering none. The table is consulted only when `file_kind_of` returns null, so any kind it already names keeps its line.

Take `song.au`, which starts with ".snd". Today the line says that `song.au` is no WAV file and quotes those bytes. With the table it says "song.au is an AU file, not a WAV file" and goes on with "; convert it with: sox" and the command. For `memo.m4a`, with "ftyp" at offset 4, today's line quotes the length bytes and the tag; the new one reads "memo.m4a is a file of the MP4 family, not a WAV file" and stops there.

The tag must lie wholly inside the file before it is compared: a 3-byte file matches no row, and "ftyp" needs at least 8 bytes. Anything unmatched still gets the quoted bytes. "ftyp" also opens relatives of MP4 such as MOV, which is why the wording names the family. A test should pin the line for each of the three tags, including that only AU gets a command, and a 7-byte file cut inside "ftyp" that still gets the fallback.

@@ -46,6 +46,27 @@
     return "; convert it with: sox " + from + " -b 16 -c 2 " + to + " && mv " + to + " " + from;
 }
 
+// Kinds that file_kind_of does not know, each told by four bytes at one
+// place in the file. sox reads AU; a MIDI file holds notes, no samples, and
+// sox has no reader for MP4.
+struct other_kind {
+    int64_t at;
+    const char *tag, *name;
+    bool sox_reads;
+};
+
+const other_kind other_kinds[] = {{0, ".snd", "an AU file", true},
+                                  {0, "MThd", "a MIDI file", false},
+                                  {4, "ftyp", "a file of the MP4 family", false}};
+
+const other_kind *other_kind_of(const unsigned char *file, int64_t size)
+{
+    for (const other_kind &k : other_kinds)
+        if (size >= k.at + 4 && memcmp(file + k.at, k.tag, 4) == 0)
+            return &k;
+    return nullptr;
+}
+
 // Bytes of a file that need not be text: those past ASCII escaped too, so
 // that no part of a character goes to the terminal.
 std::string bytes_at(const unsigned char *file, int64_t from, int64_t size, int64_t most)
@@ -62,6 +83,10 @@
 std::string not_riff(const std::string &path, const unsigned char *file, int64_t size)
 {
     const char *kind = file_kind_of(file, size);
+    const other_kind *other = kind == nullptr ? other_kind_of(file, size) : nullptr;
+    if (other != nullptr)
+        return path + " is " + other->name + ", not a WAV file" +
+               (other->sox_reads ? sox_line(path) : "");
     if (kind == nullptr)
         return path + " is no WAV file: it starts with " + bytes_at(file, 0, size, 12) +
                (size > 12 ? "..." : "");
